The coffee pot pictures should let the player tell at a glance how much coffee is left. Today the belly of a pot with any coffee in it is painted brown from top to bottom, so a quarter pot looks like a full one, and those pots also lack the dark outline that the empty pot has. The coffee should stop at its fill level with a visible surface, and the glass should carry measuring marks at a quarter, half and three quarters that stay readable over coffee and over empty glass. Picture sizes must stay as they are.

The pot picture exists to show a fill level, and the program paints it at five levels: empty, a quarter, half, three quarters and full. The obvious wish is a scale on the glass. Before adding one I check what `PaintPot` really draws, because a scale is useless if the coffee does not stop where the marks say it does.

It does not stop there. The present code builds the belly as a rounded rectangle, fills it with glass, and for a positive `fill` calls `cairo_clip_preserve`. That call sets the clip but leaves the belly in the current path. `cairo_rectangle` then appends the coffee rectangle as a second sub-path, and `cairo_fill` fills both. Both shapes run in the same direction, so under Cairo's default winding rule the result is their union, which inside the clip is the whole belly.

The same few lines lose the outline. `cairo_fill` consumes the path, and `cairo_restore` brings back the clip and the source but not the path, since Cairo does not keep the path in the saved graphics state. The `cairo_stroke` after the block therefore has nothing to stroke when there is coffee. Only the empty pot skips the block and still gets its rim.

Concrete values make this plain. For `fill` 0.25 the present formula gives a level of 37 - (37 - 10 - 4) * 0.25 = 31.25, so the pixel at (17, 20) lies well above the coffee and should be glass. Under the present lines it is `kCoffeeBrown`, exactly as it is for `fill` 1.0, whose level is 14. The pixel at (4, 23), on the left edge of the belly, is brown too instead of `kOutline`.

The smallest repair would be a `cairo_new_path` after the clip, plus the belly path built a second time for the stroke. I want that ordering anyway, but I also want the marks inside the same clip. So the sequence becomes: fill the glass and keep the path, save, clip with plain `cairo_clip`, which consumes the path, draw the coffee if there is any, draw the marks, restore, and then build the belly path again for the outline. Stroking the outline last also covers the ends of the marks neatly at the rim.

The belly shape is now needed twice, and its top and bottom are needed by the coffee and by the marks. I move these numbers into named constants beside the colours and put the path into `BellyPath`, so that the clip and the outline cannot drift apart. The level formula moves into `CoffeeLevel`, with the 4 pixels that a full pot leaves free named `kBellyHeadroom`. Since the coffee and the marks both go through `CoffeeLevel`, the half mark sits by construction where the half pot's coffee ends.

The coffee gets a thin lighter band at its top. A flat brown edge against pale glass would already be visible, but the band makes it read as a liquid surface and gives the mark at that height something lighter to stand on. I derive its colour from `kCoffeeBrown` with `Shade`, as the other colours here derive from the palette. The band is 1.5 pixels high and starts at the level itself, so it does not make the coffee look higher than it is.

The marks need contrast on two very different backgrounds. One fixed colour fails on one side: `kCream` fades on the glass, and `kOutline` is weak on the brown. I therefore choose per mark: a mark strictly below the coffee's level is cream, and any other is in the outline colour. A mark exactly at the level counts as not covered, which is right, because half of its stroke lies on glass and the other half on the lighter band. The comparison of `mark` with `fill` is safe, since a quarter, half and three quarters are exact in binary.

Placement follows from what is already in the picture. The white glint is on the left, from x 8 to 12, so the marks start at the right wall, at x 30, and run inwards by 7 pixels, or 10 for the half mark so that it can be told from its neighbours. Even the long one ends at x 20 and stays clear of the glint. The clip keeps them inside the rounded glass. I add no mark for a full pot: its level of 14 is just under the lid, where a further line would only crowd the picture, and the full pot is recognisable by that already.

With the new lines the quarter pot has glass at (17, 20), coffee from 31.25 downwards and `kOutline` at (4, 23). The half pot has its level at 25.5, with the band reaching to 27, the quarter mark in cream and the other two marks dark. The empty pot calls no coffee drawing at all; it differs from today only by its three dark marks.

Nothing changes for the caller, which only adds up the failure counts that `PaintAll` returns. The canvas is still `kPotWidth` by `kPotHeight`, and the handle, the lid and the knob are untouched, so the pot should sit on the hot plate as before. The pot files will be rewritten once with the new content, because the PNG writer leaves a file alone only if it already holds the same bytes. If some check compares the pot images byte for byte, its references probably need renewing.

A test should sample pixels rather than compare whole images. The pixel at (17, 20) should be glass for a quarter pot and `kCoffeeBrown` for a full one, which pins the level. The pixel at (4, 23) should be `kOutline` with and without coffee, which pins the rim. The pixel at (22, 25) lies on the half mark, so it should be dark in the empty, quarter and half pots and cream in the other two, which pins the choice of mark colour.

@@ -15,6 +15,15 @@
 const TRgb kTableWood = Shade(kPeach, -0.15);
 const TRgb kMachineBody = Shade(kSky, -0.1);
 const TRgb kGlass = Shade(kSky, 0.55);
+const TRgb kCoffeeSurface = Shade(kCoffeeBrown, 0.35);
+
+// The pot's glass belly within its picture, and the height that a full pot leaves free
+// under the belly's top.
+constexpr double kBellyLeft = 4;
+constexpr double kBellyTop = 10;
+constexpr double kBellyWidth = 26;
+constexpr double kBellyBottom = 37;
+constexpr double kBellyHeadroom = 4;
 
 // A cup on its saucer, the saucer's middle at (x, y).
 void CupOnSaucer(cairo_t* cairo, double x, double y, const TRgb& colour)
@@ -27,6 +36,48 @@
     cairo_stroke(cairo);
     RoundedRectangle(cairo, x - 6, y - 10, 12, 9, 3);
     FillAndOutline(cairo, colour, 1.5);
+}
+
+// A closed sub-path: the pot's glass belly.
+void BellyPath(cairo_t* cairo)
+{
+    RoundedRectangle(cairo, kBellyLeft, kBellyTop, kBellyWidth, kBellyBottom - kBellyTop, 9);
+}
+
+// The y at which the coffee's surface stands, fill from 0 (empty) to 1 (full).
+double CoffeeLevel(double fill)
+{
+    return kBellyBottom - (kBellyBottom - kBellyTop - kBellyHeadroom) * fill;
+}
+
+// The coffee from its level down to the belly's bottom, with a lighter band as its surface.
+// The caller clips to the belly.
+void CoffeeInBelly(cairo_t* cairo, double fill)
+{
+    const double level = CoffeeLevel(fill);
+    cairo_rectangle(cairo, kBellyLeft, level, kBellyWidth, kBellyBottom - level);
+    SetColour(cairo, kCoffeeBrown);
+    cairo_fill(cairo);
+    cairo_rectangle(cairo, kBellyLeft, level, kBellyWidth, 1.5);
+    SetColour(cairo, kCoffeeSurface);
+    cairo_fill(cairo);
+}
+
+// The marks at a quarter, half (the longest) and three quarters, inwards from the belly's
+// right wall: light where the coffee covers them, dark on the bare glass. The caller clips
+// to the belly.
+void MeasuringMarks(cairo_t* cairo, double fill)
+{
+    const double right = kBellyLeft + kBellyWidth;
+    cairo_set_line_width(cairo, 1.5);
+    for (double mark : {0.25, 0.5, 0.75}) {
+        const double length = mark == 0.5 ? 10 : 7;
+        const double y = CoffeeLevel(mark);
+        cairo_move_to(cairo, right - length, y);
+        cairo_line_to(cairo, right, y);
+        SetColour(cairo, mark < fill ? kCream : kOutline);
+        cairo_stroke(cairo);
+    }
 }
 
 } // namespace
@@ -113,7 +164,7 @@
 }
 
 // A glass carafe with a handle on the right and a lid; the coffee fills its belly from the
-// bottom up.
+// bottom up, and measuring marks on the glass tell how far.
 bool TCoffeePainter::PaintPot(const char* name, double fill)
 {
     cairo_t* cairo = NewCanvas(kPotWidth, kPotHeight);
@@ -122,23 +173,23 @@
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, 5);
     cairo_stroke(cairo);
-    const double top = 10, bottom = 37;
-    RoundedRectangle(cairo, 4, top, 26, bottom - top, 9);
+    BellyPath(cairo);
     SetColour(cairo, kGlass, 0.9);
     cairo_fill_preserve(cairo);
+    // The coffee and the marks stay inside the belly.
+    cairo_save(cairo);
+    cairo_clip(cairo);
     if (fill > 0.0) {
-        cairo_save(cairo);
-        cairo_clip_preserve(cairo);
-        const double level = bottom - (bottom - top - 4) * fill;
-        cairo_rectangle(cairo, 0, level, kPotWidth, kPotHeight);
-        SetColour(cairo, kCoffeeBrown);
-        cairo_fill(cairo);
-        cairo_restore(cairo);
-    }
+        CoffeeInBelly(cairo, fill);
+    }
+    MeasuringMarks(cairo, fill);
+    cairo_restore(cairo);
+    // The clip has used up the path, and restoring does not bring it back.
+    BellyPath(cairo);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
-    RoundedRectangle(cairo, 8, top + 4, 4, 12, 2);
+    RoundedRectangle(cairo, 8, kBellyTop + 4, 4, 12, 2);
     SetColour(cairo, kWhite, 0.7);
     cairo_fill(cairo);
     // The lid with its knob.
